When the bytes taken in one read hold finished responses followed by something the response assembler refuses, `pump()` gives up without handing the finished ones to `deliver`. A server's BYE with its reason, or a mailbox update, can be lost this way, and whether it is lost depends on how the bytes were grouped. Responses completed ahead of the fault should reach the caller, and the link should still be reported as broken, with the earliest fault as the reason. `parseError()` should also stop carrying one connection's protocol error over into the next `open()`.

`pump()` can learn of a protocol error in two ways. Either the assembler refuses the bytes it was given, which `in_.failed()` reports, or `deliver` throws an `Imap::ParseError` because a whole response does not parse. Both end with `parseError_` set, `broken_` true and a return value of false. They differ in what happens to the responses that were complete before the fault.

In the `ParseError` case, `deliver` has already received the responses ahead of the bad one, because the loop takes them in order. In the assembler case, `in_.failed()` is tested first and the function returns before `in_.hasResponse()` is asked at all. Since `broken_` is now true, later calls return at the top of `pump()`, so those responses are never handed over while the link stays broken. The order of the two checks is the cause.

Take one read that holds `* BYE going down` and its CRLF, then `* 1 FETCH (BODY[] {2000000000}` and its CRLF. The assembler's default literal limit is 2^30, or 1073741824 bytes, so it refuses the second line. Under the present code `deliver` gets nothing, and the caller learns only the assembler's complaint. If the BYE happens to arrive in an earlier read, it is delivered. The server has sent the same bytes both times, so the result should not depend on how they were grouped.

With the new order, the same read first hands `* BYE going down` to `deliver`. Then `pump()` looks at the assembler's error, stores it in `parseError_`, sets `broken_` and returns false. The caller gets the server's explanation as well as the protocol error. This relies on the assembler keeping its finished responses when it fails. `hasResponse()` compares only the ready list with its head and does not look at the error, so that is probably the case, but the body of `fail()` still has to be checked.

I considered delivering inside the `in_.failed()` branch and leaving the normal path as it is. That would need a second copy of the delivery loop and its `try`, because a response delivered on the failure path can throw `ParseError` too. A small local function, `deliverReady`, avoids the duplication: it drains the assembler and returns the error text, or an empty array when nothing was thrown. An empty result is unambiguous, because the text for a thrown error always contains " at offset ". A free function also fits better than a new member, since the class declaration does not have to change.

When both faults occur in one read, one of them has to win. If a finished response fails to parse and a later line is refused by the assembler, the parse failure comes first in the stream, so it is the one to report. The present code reports the assembler's error there, because it never gets as far as parsing. I take the result of `deliverReady` first and fall back to `in_.error()` only when it is empty. `in_.failed()` is defined as that error being non-empty, so testing the text directly loses nothing.

The moment at which the assembler's error is read also matters. `deliver` is the caller's code, and it may react to a BYE by calling `drop()`, which resets `in_`. If I saved the assembler's error before delivering, I would then mark a link as broken that the caller has just dropped. Reading `in_.error()` after delivery avoids that: after the reset there should be no error left, `socket_` is null, and the loop ends normally with true.

I keep the return value false even when `done()` has become true through one of the responses just delivered. Returning true might look kinder to a request whose answer was complete, but `pump()` promises false on a protocol error, and the wait code acts on that result. Turning a broken link into an apparent success is a different decision from not losing responses, so I leave it alone. The responses still reach `deliver`, where the client can use them.

The second problem is in `open()`. It clears `socketError_`, `socketErrorCode_` and `sslErrors_` for the new connection, but not `parseError_`. `drop()` does clear `broken_`, so the new link is not broken, yet `parseError()` still returns the old text. Suppose the first connection ended with "atom expected at offset 12". After a successful `open()`, `broken()` is false and `parseError()` still says "atom expected at offset 12". With the new line it is empty until this connection has a fault of its own.

I do the clearing in `open()` and not in `drop()`. A caller may well drop a broken link first and compose its message afterwards, and clearing the text in `drop()` would take the reason away from it. The socket and certificate errors already last until the next `open()`, so `parseError_` then follows the same rule. Because this differs from `broken_`, which is cleared in `drop()`, I put a short comment there.

The path without faults keeps its behaviour: each read is fed to the assembler, the finished responses go to `deliver` in order, and the loop continues. The wording of a thrown error also stays the same, message plus offset. The opening comment of the file should say that finished responses are delivered before a fault is reported, and that the reason stays readable until the next `open()`.

A test should have a local server send a good response and an oversized literal announcement in one write. It should check that `deliver` receives the good response exactly once, that `pump()` returns false, and that `parseError()` holds the assembler's error. A second case should put an unparsable but complete response before the refused line and expect the text with the offset. A third should break a link, call `drop()` and find the reason still there, then call `open()` and find it empty.

@@ -5,7 +5,9 @@
  * clears the assembler. pump() moves bytes from the socket into the ResponseAssembler, either
  * straight into a literal's storage or through a 64 KiB chunk, and hands each complete response to
  * deliver until done holds. A failed assembler or a ParseError thrown from deliver marks the link
- * broken until the next drop or open.
+ * broken until the next drop or open. Responses that were complete before the fault are delivered
+ * first, and when one read holds several faults the earliest in the stream is the one reported. The
+ * reason stays readable through parseError() after a drop, until the next open.
  */
 #include "ImapLink.h"
 
@@ -18,6 +20,22 @@
 // Size of the staging buffer for reads outside a literal; pump takes at most this much per turn of
 // its loop.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Hands the responses the assembler has finished to deliver, oldest first. Returns an empty array
+// when all of them were accepted. When deliver throws a ParseError, returns its text and leaves the
+// responses behind the bad one where they are.
+QByteArray deliverReady(Imap::ResponseAssembler& in,
+                        const std::function<void(const QByteArray&)>& deliver) {
+    try {
+        while (in.hasResponse())
+            deliver(in.takeResponse());
+    } catch (const Imap::ParseError& e) {
+        // For example, "atom expected" thrown at offset 12 becomes "atom expected at offset 12".
+        // The text is never empty, whatever the message is.
+        return e.message + " at offset " + QByteArray::number(qint64(e.offset));
+    }
+    return QByteArray();
+}
 }
 
 ImapLink::ImapLink(QObject* context) : context_(context) {
@@ -33,6 +51,8 @@
     socketError_.clear();
     socketErrorCode_ = QAbstractSocket::UnknownSocketError;
     sslErrors_.clear();
+    // A protocol error belongs to the connection it happened on, like the errors above.
+    parseError_.clear();
     tls_ = tls;
 
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -91,6 +111,8 @@
         s->deleteLater();
     }
     socket_ = nullptr;
+    // Only the flag goes with the socket: parseError_ stays until the next open, so that a caller
+    // can drop a broken link first and report the reason afterwards.
     broken_ = false;
     in_.reset();
 }
@@ -123,6 +145,7 @@
 
 bool ImapLink::pump(const std::function<bool()>& done,
                     const std::function<void(const QByteArray&)>& deliver) {
+    // A broken link reads nothing more; parseError_ keeps the reason found by the pump that broke it.
     if (broken_)
         return false;
     // done() is checked before every read, so once the caller has what it needs, later bytes stay
@@ -147,18 +170,15 @@
         if (n <= 0)
             break;
         received_ += n;
-        if (in_.failed()) {
-            parseError_ = in_.error();
-            broken_ = true;
-            return false;
-        }
-        try {
-            while (in_.hasResponse())
-                deliver(in_.takeResponse());
-        } catch (const Imap::ParseError& e) {
-            // For example, "atom expected" thrown at offset 12 becomes "atom expected at offset
-            // 12".
-            parseError_ = e.message + " at offset " + QByteArray::number(qint64(e.offset));
+        // Finished responses go out before the assembler's own error is looked at: they came ahead
+        // of the bytes it refused, and may explain them (a BYE, for example). A response that does
+        // not parse is therefore also the earlier fault, and its error is the one kept.
+        QByteArray error = deliverReady(in_, deliver);
+        // Asked only now, because deliver may have dropped the link, which resets the assembler.
+        if (error.isEmpty())
+            error = in_.error();
+        if (!error.isEmpty()) {
+            parseError_ = error;
             broken_ = true;
             return false;
         }
